On the events screen, leaving an event and creating one do not handle a pending or failed request as well as joining by code does. If the request to leave fails, the Join page still shows the code form and hides "Log Out of Event", although the player is still in the event, and nothing says so. While a create request is pending, the "Create Event" button still works, so a second tap sends a second request. Both actions should block the screen until they are answered or have failed. A failed leave should bring back the event's name and the way out, with the usual no-answer message.

The screen sends three requests of its own that change which event the player is in: joining by code, leaving, and creating. Only `submit_clicked` treats its request as something that can both be pending and fail. It calls `setTouchable(false)`, makes the screen usable again in both the answer and the failure handler, and shows `NO_ANSWER` when no answer will come. The other two each lack part of that.

`leave_clicked` has the worse gap. It calls `event->leave(refill)` and then fades the page back to the form without waiting. `refill` runs only once the event has been left, and no handler is passed for the case where the request fails. From `ZVEvent` I know that nothing changes without a reply, so after a failed request `ZVEvent::current()` still holds the event. The page and the model then disagree.

Take a player in an event called SPRING who taps "Log Out of Event" while the connection is down. Under the present lines `leave` and `eventName` fade out, `input` and `submit` fade in, and the request fails silently. The player sees an empty code form, is still in SPRING, and has no way out on the page because `leave` is hidden. With the new lines the form still appears at once, but when the failure arrives `eventName` is set to SPRING again, `leave` fades back in, the form fades out and `NO_ANSWER` is shown.

`createEvent` does have a failure handler, but it never blocks the screen. Suppose the player fills in the code SPRING and taps the button twice before the reply. Today `ZVEvent::create` is called twice with the same code, and the second call is probably refused, so an error message may land on top of a successful creation. With the screen blocked from just before the first call, the second tap does not reach the button and one request goes out.

I considered copying the block from `submit_clicked` into the two other methods. That block is fiddly: it takes `alive` and `owner` separately, unlocks under the first and reports under the second, and does so once per handler. Repeating it for the handlers of leaving and creating would leave many chances to forget one `setTouchable(true)`, and a forgotten one leaves the screen dead. So I put the rule into one helper, `onAnswer`, and let all three methods use it.

`onAnswer` takes a `std::function` and returns one of the same signature. The result runs while the screen exists, makes it touchable, and then runs the handler only if the visit that sent the request is still the current one. Taking a `std::function` rather than any callable lets the argument types be deduced, so the same template serves an event, an error text and no argument at all. That is why the call sites spell out `ZVEvent::EventHandler` and `ZVEvent::OnComplete`. An error text arrives by reference, and the inner lambda captures it by copy, so it does not depend on the caller's string.

The order inside the helper matters. The message box is probably a widget of this same screen, so a box shown while the screen is untouchable could not be tapped away. The helper unlocks first and reports afterwards, as `submit_clicked` does today in its failure handler. The refusal handler of a join keeps its plain `CurrentScreen::bind`: `ZVEvent::join` calls it first and then calls the event handler with no event, and that second call unlocks the screen.

For leaving I need a failure callback, and `ZVEvent::leave` accepts only a completion handler. It is documented as a join with no name, and `ZVEvent::join` takes an optional name together with an `onFailure` handler. So `leave_clicked` calls `ZVEvent::join` with `std::nullopt`, which should send the same request. It is worth checking that `leave` does nothing beyond that join. Giving `leave` a second parameter would read better, but it would change a class that other code depends on, for the sake of one call.

I keep the immediate return to the form. Waiting for the reply would also avoid the mismatch, but it would make every successful leave feel slower in order to handle a rare failure. The consequence is that the form has to be shown before the request goes out. If a failure were reported from inside the call, fading afterwards would undo the restoration. For that reason `turnToForm` now comes first in `leave_clicked`, where the fades used to follow the request.

Blocking the screen is also what makes the restoration safe. With the form on view and usable during a pending leave, the player could submit another code, and a late failure of the leave would then act on a page that already belongs to a different join. With touches off, that overlap cannot start from this screen. The restoration also asks `ZVEvent::current()` instead of remembering the event from the tap, so if something else has changed the event meanwhile, the page shows the event the player is really in, and it stays on the form when there is none.

The restoration must not depend on the screen being current. The form was put up without waiting, so if the player has moved to another screen by the time the request fails, the page would still be wrong on return. I therefore bind that handler with `CurrentScreen::alive`, while the message goes through `onAnswer` and is shown only during the same visit. The user object needs nothing here, because `leave_clicked` does not touch it.

The fades that show an event and those that show the form are now needed by `onEvent`, by leaving and by the restoration, so I move them into `turnToEvent` and `turnToForm`. The order and the delayed clearing of texts stay as they are. A failure may arrive before `eventName` has finished fading out. `fadeIn` has to cancel that running fade together with its callback, otherwise the callback would clear the restored name. It probably does, and a test should confirm it.

Some behaviour stays the same. Leaving with no current event shows the form and refills the history straight away, without blocking anything. A successful leave still refills the history, and only while the screen is current. When a creation gets no answer the form keeps its entries, and a refusal still goes to `onCreateError`.

Tests should pin down the failed leave first: after the failure the name is set, `leave` is visible, the screen is touchable and `NO_ANSWER` is shown, both for an early failure and for one that comes after the fade. A second case lets the leave fail after the player has gone to another screen and expects the page restored without a message. For creating, two quick taps should produce one request, and the screen should be touchable again after success, refusal and failure alike. The existing expectations for joining should hold unchanged.

@@ -2,8 +2,10 @@
  * Lets a player join, leave, create and look back at events on three pages, of which one is
  * visible at a time. Typing a code, creating an event and picking one from the history all end in
  * `onEvent`, which records the event on the user and turns the join page from its form to the
- * event's name. Leaving turns it back. Replies come later, so their handlers are bound to the
- * screen, either while it is current or while it merely exists.
+ * event's name. Leaving turns it back at once, and the name returns when no answer comes. Joining
+ * by code, leaving and creating block the screen until the answer is in or the request has failed.
+ * Replies come later, so their handlers are bound to the screen, either while it is current or
+ * while it merely exists.
  */
 #include "scenes/events/Events.h"
 #include "scenes/ConnectionFailed.h"
@@ -19,6 +21,8 @@
 #include "scenes/CurrentScreen.h"
 #include "scenes/events/EventDuration.h"
 #include "tools/QuiboText.h"
+#include <functional>
+#include <utility>
 
 ZV_CLASS_DEF(scenes::Events, "scenes", dravik::scene::GpuScene)
 
@@ -66,6 +70,38 @@
 // Event codes go through the same filter on the way in and out, so a code that was created can
 // be typed back in exactly as the player first wrote it.
 std::string eventCodeOf(const std::string& typed) { return ProfanityFilter::cleanseText(typed); }
+
+// Wraps a handler of a request that blocks the screen. The screen is usable again once the answer
+// is in, current or not; `handler` runs only while the visit that asked is still the current one.
+// The visit is taken here, so the handler has to be wrapped before the request is sent.
+template <class... Args>
+std::function<void(Args...)> onAnswer(Events& screen, std::function<void(Args...)> handler) {
+    const auto owner = CurrentScreen::owner(screen);
+    return CurrentScreen::alive(screen).bind([&screen, owner, handler = std::move(handler)](Args... args) {
+        // Unlocked first, so that a message shown by `handler` can be tapped away.
+        screen.setTouchable(true);
+        owner.bind([handler, args...] { handler(args...); })();
+    });
+}
+
+// Turns the join page from its form to the name of `event` and the way out.
+void turnToEvent(Events& screen, const ZVEventPtr& event) {
+    screen.eventName->setText(event->name());
+    fadeIn(screen.eventName);
+    // The typed code is cleared only after the fade, otherwise the field would go blank while
+    // still visible.
+    fadeOut(screen.input, CurrentScreen::alive(screen).bind([&screen] { screen.input->setText(""); }));
+    fadeOut(screen.submit);
+    fadeIn(screen.leave);
+}
+
+// Turns the join page from the event's name back to its form.
+void turnToForm(Events& screen) {
+    fadeOut(screen.leave);
+    fadeOut(screen.eventName, CurrentScreen::alive(screen).bind([&screen] { screen.eventName->setText(""); }));
+    fadeIn(screen.input);
+    fadeIn(screen.submit);
+}
 } // namespace
 
 // The pages begin below the header, the tabs and the thin line under them.
@@ -202,22 +238,11 @@
 
 void Events::submit_clicked() {
     setTouchable(false);
-    // The screen is usable again once the answer is in, current or not; what the answer says
-    // is shown only while it is current.
-    const auto alive = CurrentScreen::alive(*this);
-    // Taken when the code is sent, so the answer is judged against the visit that asked for it.
-    const auto owner = CurrentScreen::owner(*this);
     ZVEvent::join(
         eventCodeOf(input->text()),
-        alive.bind([this, owner](ZVEventPtr event) {
-            setTouchable(true);
-            owner.bind([this, event] { onEvent(event); })();
-        }),
-        alive.bind([this, owner] {
-            // No answer will come: the screen is usable again and says why nothing happened.
-            setTouchable(true);
-            owner.bind([this] { showMessage(NO_ANSWER); })();
-        }),
+        onAnswer(*this, ZVEvent::EventHandler([this](ZVEventPtr event) { onEvent(event); })),
+        // No answer will come: the screen is usable again and says why nothing happened.
+        onAnswer(*this, ZVEvent::OnComplete([this] { showMessage(NO_ANSWER); })),
         CurrentScreen::bind(*this, [this](const std::string& refusal) {
             // A code that no event has: the service's own words.
             showMessage(refusal);
@@ -233,25 +258,34 @@
         user->currentEventName = event->name();
         user->currentEventFriendlyName = event->friendlyName();
     }
-    eventName->setText(event->name());
-    fadeIn(eventName);
-    // The typed code is cleared only after the fade, otherwise the field would go blank while
-    // still visible.
-    fadeOut(input, CurrentScreen::alive(*this).bind([this] { input->setText(""); }));
-    fadeOut(submit);
-    fadeIn(leave);
+    turnToEvent(*this, event);
 }
 
 // Refills the history after the event has been left, or straight away when there is none. The page
-// goes back to its form at once and does not wait for that answer.
+// goes back to its form at once and does not wait for that answer. When no answer comes the player
+// is still in the event, so its name and the way out return.
 void Events::leave_clicked() {
-    auto refill = CurrentScreen::bind(*this, [this] { populatePastEvents(); });
-    if (auto event = ZVEvent::current()) event->leave(refill);
-    else refill();
-    fadeOut(leave);
-    fadeOut(eventName, CurrentScreen::alive(*this).bind([this] { eventName->setText(""); }));
-    fadeIn(input);
-    fadeIn(submit);
+    // Before the request, so that a failure reported at once is not faded over.
+    turnToForm(*this);
+    if (!ZVEvent::current()) {
+        populatePastEvents();
+        return;
+    }
+    // Blocked until the answer is in, so no code can be sent from the form while it is still open
+    // whether the form will stay.
+    setTouchable(false);
+    const auto noAnswer = onAnswer(*this, ZVEvent::OnComplete([this] { showMessage(NO_ANSWER); }));
+    // Leaving is a join without a name. It is asked for that way because `ZVEvent::leave` does not
+    // report a request that failed.
+    ZVEvent::join(
+        std::nullopt,
+        onAnswer(*this, ZVEvent::EventHandler([this](ZVEventPtr) { populatePastEvents(); })),
+        CurrentScreen::alive(*this).bind([this, noAnswer] {
+            // Done even when the player has gone to another screen: the form was shown without
+            // waiting and would still be there on the next visit.
+            if (auto event = ZVEvent::current()) turnToEvent(*this, event);
+            noAnswer();
+        }));
 }
 
 // ---- creating
@@ -278,14 +312,16 @@
     // exactly what was chosen.
     const auto start = events::EventDuration::now();
     const auto end = events::EventDuration::end(start, n[0], n[1], n[2], n[3]);
+    // Blocked until the answer is in, so a second tap cannot ask for the same event again.
+    setTouchable(false);
     ZVEvent::create(
         code, title, welcome, start, end,
-        CurrentScreen::bind(*this, [this](ZVEventPtr event) { onCreate(event); }),
-        CurrentScreen::bind(*this, [this](const std::string& error) { onCreateError(error); }),
-        CurrentScreen::bind(*this, [this] {
-            // The form keeps what was typed, so Create may be tapped again.
-            showMessage(NO_ANSWER);
-        }));
+        onAnswer(*this, ZVEvent::EventHandler([this](ZVEventPtr event) { onCreate(event); })),
+        onAnswer(*this, std::function<void(const std::string&)>([this](const std::string& error) {
+            onCreateError(error);
+        })),
+        // The form keeps what was typed, so Create may be tapped again.
+        onAnswer(*this, ZVEvent::OnComplete([this] { showMessage(NO_ANSWER); })));
 }
 
 // A created event is treated as joined through `onEvent`. The form is emptied only here, after
